The file and folder chooser of `plugin:dialog|open` forgets everything between calls. A page that passes no `defaultPath` gets whatever starting place the toolkit picks, and a user who switched to the second filter must switch again next time.

Add an optional text option, `rememberAs`. Choosers opened with the same key should start in the folder of the last accepted choice under that key, with the filter used then, for as long as the program runs. A given `defaultPath` still decides the starting place, cancelling must not alter what is remembered, and calls without the option behave as they do today.

The chooser today takes its starting place from `defaultPath` alone. When that option is missing or empty, the code sets neither a current folder nor a filename, so GTK decides where the chooser opens. Filters are added in the order the page gives them and none is selected explicitly. Nothing from an accepted choice outlives the response handler: the paths go into the answer, and then the chooser is released.

The page could do part of this itself, because it receives the chosen path and could pass a folder back as `defaultPath`. It cannot do the same for the filter, since the answer holds paths or null and does not say which filter was active. Keeping both here also spares the page from splitting paths. So I want the memory on this side, where the chooser can still be asked about its state when the user accepts.

I make it an option with a key rather than automatic behaviour. An automatic memory would change where existing calls open, and it would mix unrelated uses: choosing a library file and choosing an export folder should not push each other around. With `rememberAs`, the page names the purpose, and each name has its own folder and filter. An empty key counts as no key, in the same spirit as the present treatment of an empty `defaultPath`.

The state has to survive the call, and the `Job` does not, because the signal connection deletes it. A member of `App` would be the obvious home, but that means changing the class declaration for something no other part needs. A map behind a small function local to this file is enough. It needs no lock as long as choosers are opened and answered on the main loop's thread, which GTK requires anyway. The map holds one entry per key and lasts as long as the process; writing it to disk would be a separate decision about stored settings, so I leave that out.

What I store is the folder that holds the first chosen path, taken with `g_path_get_dirname`. I prefer this to asking the chooser for its current folder, because a native chooser may be drawn by a desktop portal, and I would not rely on it reporting that folder reliably. The path is at hand in `files` in any case. For a folder chooser the same rule gives the parent, so the next chooser shows the chosen folder among its siblings. When several files are chosen, the first one stands for them all.

As an example, take a call with `{"rememberAs": "import"}` in which the user accepts `/home/u/parts/a.csv`. Under the present lines the key is ignored, and the next identical call again sets no folder. Under the new lines the entry for `import` holds `/home/u/parts`, and the next identical call passes that to `gtk_file_chooser_set_current_folder`. If the user picks the folder `/home/u/parts` in a folder chooser instead, the entry holds `/home/u`.

For filters, take two entries named `Tables` and `Text`, with the user accepting while `Text` is active. At present the next chooser adds both and expresses no preference. With the key, the name `Text` is stored, and when the loop next adds a filter with that name it also calls `gtk_file_chooser_set_filter`. I compare names because the `GtkFileFilter` objects are built anew for each call. If the page now passes other filters, or the active one had no name, nothing matches and GTK chooses as before.

An explicit `defaultPath` must keep priority for the starting place, since it says something about this particular call. The remembered folder therefore goes into the `else` branch of the existing condition. The filter is independent of the place, so it is restored even when `defaultPath` is given. A remembered folder may have been deleted or unmounted in the meantime, so I test it with `G_FILE_TEST_IS_DIR` just before using it. I keep the entry if the test fails, because a removable drive can come back.

The recording belongs inside the `GTK_RESPONSE_ACCEPT` branch, before the list of filenames is freed. A cancelled or closed chooser never enters that branch, so it leaves the entry alone. An accept that yields no filenames gives a null `files`, and I check for that before reading the first element. Two choosers open at once under one key simply leave the values of whichever is accepted last.

The option is read beside `title` and `defaultPath` with `opt_text`, before the chooser is created. A value of the wrong type therefore probably fails the call the same way a bad `title` does, and no chooser object is left behind. The handler has no captures, so the key travels in the `Job` as its own string copy. The bridge and the answer's shape need no change: one path, a list or null, exactly as the existing lines build it.

A test should pin down that a second call with the same key starts in the parent of the first choice, and that a different key does not. It should also check that cancelling keeps the earlier folder, that `defaultPath` wins over it, that a deleted folder is passed over without an error, and that the named filter is active again. A call without `rememberAs` should store nothing, even after an accepted choice.

@@ -1,11 +1,50 @@
 // The file and folder chooser of the dialog facility: a native chooser, modal
 // over the window, that answers the call once the user has chosen (the chosen
-// path, or a list of them) or cancelled (null).
+// path, or a list of them) or cancelled (null). A call can name a key under which
+// the folder and the filter of an accepted choice are kept for the next chooser.
 #include "platform/app_private.hpp"
 
 namespace ov::platform {
 
-// plugin:dialog|open {options: {directory, multiple, title, defaultPath, filters}}
+namespace {
+
+// What an accepted choice leaves behind for the next chooser with the same "rememberAs" key.
+struct Remembered {
+  std::string folder;  // the folder that holds the chosen file or folder
+  std::string filter;  // the name of the filter in use; empty when there was none or it had no name
+};
+
+// By key, for this run of the program only. It has no lock: choosers are opened and answered on
+// the main loop's thread.
+std::map<std::string, Remembered>& remembered() {
+  static std::map<std::string, Remembered> by_key;
+  return by_key;
+}
+
+// Null for a key without an accepted choice so far, the empty key included (it is never stored).
+const Remembered* recall(const std::string& key) {
+  auto it = remembered().find(key);
+  return it == remembered().end() ? nullptr : &it->second;
+}
+
+// Replaces what the key held with the state of a chooser that was just accepted.
+void remember(const std::string& key, GtkFileChooser* fc, const char* chosen) {
+  Remembered r;
+  // Taken from the path and not from the chooser's current folder, which a chooser drawn by the
+  // desktop need not report. For a chosen folder this is its parent, so it shows among its siblings.
+  gchar* folder = g_path_get_dirname(chosen);
+  r.folder = folder;
+  g_free(folder);
+  // Both the filter and its name belong to the chooser, so neither is freed.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(fc)) {
+    if (const gchar* name = gtk_file_filter_get_name(filter)) r.filter = name;
+  }
+  remembered()[key] = std::move(r);
+}
+
+}  // namespace
+
+// plugin:dialog|open {options: {directory, multiple, title, defaultPath, filters, rememberAs}}
 void App::open_dialog(CallId id, const Args& a) {
   // Missing or null options count as an empty map, so the chooser then opens with its defaults:
   // one existing file, no filters.
@@ -27,6 +66,9 @@
   bool multiple = flag("multiple");
   auto title = opt.opt_text("title");
   auto default_path = opt.opt_text("defaultPath");
+  // An empty key means the same as none: nothing is recalled and nothing kept.
+  std::string remember_as = opt.opt_text("rememberAs").value_or("");
+  const Remembered* last = recall(remember_as);
 
   GtkFileChooserAction action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string heading = title ? *title : (directory ? "Select Folder" : "Open File");
@@ -40,6 +82,9 @@
       gtk_file_chooser_set_current_folder(fc, default_path->c_str());
     else
       gtk_file_chooser_set_filename(fc, default_path->c_str());
+  } else if (last && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // A remembered folder that has gone since is passed over: GTK then picks the starting place.
+    gtk_file_chooser_set_current_folder(fc, last->folder.c_str());
   }
   // Filters are read leniently: entries of the wrong type are skipped without failing the call.
   // The extension "png" becomes the pattern "*.png".
@@ -55,6 +100,11 @@
       }
       // The chooser takes over the new filter's floating reference, so there is no unref here.
       gtk_file_chooser_add_filter(fc, filter);
+      // The filters are new objects in every call, so the remembered one is known by its name.
+      if (last && !last->filter.empty()) {
+        const gchar* name = gtk_file_filter_get_name(filter);
+        if (name && last->filter == name) gtk_file_chooser_set_filter(fc, filter);
+      }
     }
   }
   // What the response handler needs: it has no captures, since it must convert to a plain C
@@ -63,9 +113,10 @@
     App* app;
     CallId id;
     bool multiple;
+    std::string remember_as;  // empty: keep nothing
   };
   // Owned by the signal connection, whose destroy callback deletes it when the closure goes away.
-  auto* job = new Job{this, id, multiple};
+  auto* job = new Job{this, id, multiple, remember_as};
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer p) {
         auto* job = static_cast<Job*>(p);
@@ -74,6 +125,9 @@
           json result = nullptr;  // cancelled
           if (response == GTK_RESPONSE_ACCEPT) {
             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+            // The first path stands for all of them. Other responses leave the key as it was.
+            if (files && !job->remember_as.empty())
+              remember(job->remember_as, GTK_FILE_CHOOSER(dialog), static_cast<const char*>(files->data));
             json list = json::array();
             for (GSList* l = files; l; l = l->next) list.push_back(static_cast<const char*>(l->data));
             g_slist_free_full(files, g_free);
